At the band edge G^(1/2b), the acceptance corridor depends on floating-point rounding. The edge belongs to the pass band, but a normalised frequency that lands a rounding error above it, for example after going through Hz and back, is judged by the stop-band limits. Those limits have no maximum and a different minimum, so a filter can pass or fail wrongly at that point. A frequency that differs from either band edge by rounding alone should get the pass-band limits of the edge. Frequencies genuinely beyond the edge should keep the stop-band limits.

AcceptanceCorridor folds omega to the upper side of the mid-band frequency and then chooses the half of Table 1 with `upper <= passOmega.back()`. That comparison is exact. The last pass-band breakpoint is the band edge, and the first stop-band breakpoint has the same exponent, 0.5, so a single unit in the last place decides which limits apply. The header promises that the edge itself belongs to the pass band, and an exact comparison keeps that promise only for a caller that has exactly the same double.

This matters at the edge and not at the other breakpoints, because the edge is where the limits jump. Within each half the limits are interpolated continuously, so a rounding error in omega moves them by a negligible amount. At the edge, class 1 goes from a corridor of -0.4 dB to 5.3 dB to one that starts at 1.2 dB and has no maximum. For class 2 the corresponding change is from -0.6 dB and 5.8 dB to 0.8 dB and no maximum.

There are ordinary ways to end up slightly above the stored edge. The header defines Omega as f / fm, so a tone placed at the edge is multiplied by fm and later divided by it, and each operation rounds. The edge can also be computed directly as a power of G, while CarriedBreakpoint reaches it through `1.0 + scale * (...)`, and the two need not agree in the last bit. The reciprocal alone is harmless here: the edge is below the square root of 2, and for such values taking the reciprocal twice returns the same double. I therefore expect points taken straight from TableBreakpoints to be fine already. The band tone measurement uses both ExactMidBandHz and TableBreakpoints, so it probably does go through Hz, but whether its omega is divided back out still has to be checked.

Take class 1 with b = 1, where the edge is about 1.41254, and an omega one unit in the last place above it. Today this goes to the stop-band table, and the corridor is 1.2 dB to infinity. A relative attenuation of 6.0 dB then has a margin of 4.8 dB and passes, although it exceeds the 5.3 dB allowed at the edge. With the new lines the corridor is -0.4 dB to 5.3 dB, and the margin is -0.7 dB. The error also goes the other way: 0.5 dB at the same point has a margin of -0.7 dB today and 0.9 dB afterwards.

I put the decision into a small predicate, InPassBand, which compares with the carried edge multiplied by `1.0 + EDGE_TOLERANCE`. A relative tolerance suits a frequency ratio, and because omega is already folded by the reciprocal, the same test covers the lower and the upper edge. I set the tolerance to 1e-9. The rounding errors involved are around 1e-16 each, so a handful of them stays far inside it, while at 1 kHz it is only a microhertz, which is far below the width of any fractional-octave band.

Making callers round or snap their omega would be the alternative, but then each caller would have to know where the table jumps. The jump belongs to the table, so the table lookup should absorb the rounding. Changing how the breakpoints are computed would not help either, because it cannot control what a caller's own multiplication and division do to the value. Snapping omega to the nearest breakpoint everywhere would be more than is needed, since the interior limits are continuous.

An omega accepted by the tolerance can be slightly larger than the last pass-band breakpoint. InterpolateLog already returns `values.back()` at or beyond the last omega, so such a point gets exactly the edge maximum and no extrapolated value. The pass band now relies on that behaviour, so I want the comment on InterpolateLog to say so. The two table comments also need a word about the tolerance, because "from just above G^(1/2)" is no longer literally where the stop-band rows start.

Once the side is known before any table is built, it is natural to give each half its own function. PassBandCorridor and StopBandCorridor each carry their own rows and interpolate them, and AcceptanceCorridor only folds omega and picks one. The breakpoints, the class selection, the pass-band minima and the infinite stop-band maximum are the same expressions as before, so away from the tolerance zone the returned limits do not change.

The unusual inputs keep their present path. An omega of zero folds to infinity, fails the edge test and takes the last stop-band minimum. A NaN omega fails the comparison too, and so it still goes to the stop-band interpolation as it does today. An omega just below the edge was already in the pass band and remains there.

A test should take both edges for classes 1 and 2 and several values of b, shift each one outward by a unit in the last place, and expect a finite maximum equal to the edge value. It should also send the edges through a multiplication and a division by an exact mid-band frequency. A second group should go clearly outside, for example by a factor of 1 + 1e-6, and expect an infinite maximum with a minimum close to 1.2 dB for class 1 and 0.8 dB for class 2. That second group guards against the tolerance being widened carelessly later.

@@ -9,15 +9,16 @@
 
 // Table 1 above the mid-band frequency, as octave exponents x of G^x.
 // Pass band: the maximum relative attenuation (the minimum is -0.4 dB for
-// class 1, -0.6 dB for class 2 throughout); the last row is G^(1/2) itself.
+// class 1, -0.6 dB for class 2 throughout); the last row is G^(1/2) itself,
+// which includes frequencies within EDGE_TOLERANCE of it.
 struct PassRow {
   double exponent, class1Max, class2Max;
 };
 constexpr PassRow PASS_BAND[] = {
     {0.0, 0.4, 0.6}, {0.125, 0.5, 0.7}, {0.25, 0.7, 0.9}, {0.375, 1.4, 1.7}, {0.5, 5.3, 5.8},
 };
-// Stop band: the minimum relative attenuation, from just above G^(1/2); the
-// maximum is unbounded.
+// Stop band: the minimum relative attenuation, from above G^(1/2) by more than
+// EDGE_TOLERANCE; the maximum is unbounded.
 struct StopRow {
   double exponent, class1Min, class2Min;
 };
@@ -27,6 +28,12 @@
 constexpr double PASS_MIN_CLASS1 = -0.4;
 constexpr double PASS_MIN_CLASS2 = -0.6;
 
+// Relative tolerance of the band edge, where the limits jump. An edge that went
+// through Hz (Omega = f / fm) or was computed by another formula comes back a
+// few rounding errors off; 1e-9 is far above those and far below the width of
+// any fractional-octave band.
+constexpr double EDGE_TOLERANCE = 1e-9;
+
 // Formula (9): the octave-band breakpoint G^x carried to a 1/b-octave band.
 double CarriedBreakpoint(double exponent, int b) {
   const double g = OCTAVE_RATIO_G;
@@ -34,8 +41,16 @@
   return 1.0 + scale * (std::pow(g, exponent) - 1.0);
 }
 
+// Whether a normalised frequency at or above mid-band lies in the pass band of
+// a 1/b-octave band; the band edge belongs to it, rounding errors included.
+bool InPassBand(double upper, int b) {
+  const double edge = CarriedBreakpoint(0.5, b);
+  return upper <= edge * (1.0 + EDGE_TOLERANCE);
+}
+
 // Linear interpolation in lg(omega) over (omega_i, value_i), held constant
-// beyond both ends.
+// beyond both ends. The pass band relies on that for an edge frequency that
+// rounding has put just above the last breakpoint.
 double InterpolateLog(const std::vector<double>& omegas, const std::vector<double>& values, double omega) {
   if (omega <= omegas.front()) return values.front();
   if (omega >= omegas.back()) return values.back();
@@ -45,6 +60,26 @@
   return values[i - 1] + t * (values[i] - values[i - 1]);
 }
 
+// The pass-band half of Table 1 at a normalised frequency at or above mid-band.
+Corridor PassBandCorridor(bool class1, int b, double upper) {
+  std::vector<double> omegas, maxDb;
+  for (const PassRow& row : PASS_BAND) {
+    omegas.push_back(CarriedBreakpoint(row.exponent, b));
+    maxDb.push_back(class1 ? row.class1Max : row.class2Max);
+  }
+  return {class1 ? PASS_MIN_CLASS1 : PASS_MIN_CLASS2, InterpolateLog(omegas, maxDb, upper)};
+}
+
+// The stop-band half of Table 1 at a normalised frequency above the band edge.
+Corridor StopBandCorridor(bool class1, int b, double upper) {
+  std::vector<double> omegas, minDb;
+  for (const StopRow& row : STOP_BAND) {
+    omegas.push_back(CarriedBreakpoint(row.exponent, b));
+    minDb.push_back(class1 ? row.class1Min : row.class2Min);
+  }
+  return {InterpolateLog(omegas, minDb, upper), std::numeric_limits<double>::infinity()};
+}
+
 }  // namespace
 
 double ExactMidBandHz(int x, int b) { return 1000.0 * std::pow(OCTAVE_RATIO_G, static_cast<double>(x) / b); }
@@ -52,19 +87,7 @@
 Corridor AcceptanceCorridor(int filterClass, int b, double omega) {
   const double upper = omega < 1.0 ? 1.0 / omega : omega;  // Formula (10)
   const bool class1 = filterClass == 1;
-  std::vector<double> passOmega, passMax, stopOmega, stopMin;
-  for (const PassRow& row : PASS_BAND) {
-    passOmega.push_back(CarriedBreakpoint(row.exponent, b));
-    passMax.push_back(class1 ? row.class1Max : row.class2Max);
-  }
-  for (const StopRow& row : STOP_BAND) {
-    stopOmega.push_back(CarriedBreakpoint(row.exponent, b));
-    stopMin.push_back(class1 ? row.class1Min : row.class2Min);
-  }
-  if (upper <= passOmega.back()) {
-    return {class1 ? PASS_MIN_CLASS1 : PASS_MIN_CLASS2, InterpolateLog(passOmega, passMax, upper)};
-  }
-  return {InterpolateLog(stopOmega, stopMin, upper), std::numeric_limits<double>::infinity()};
+  return InPassBand(upper, b) ? PassBandCorridor(class1, b, upper) : StopBandCorridor(class1, b, upper);
 }
 
 double CorridorMargin(const Corridor& corridor, double relativeAttenuationDb) {
